While editing, the widget picture gives no visual reference for lining widgets up: what no widget covers is fully transparent, so alignment means comparing position numbers. Please add an optional layout grid behind the widgets, spaced by the root's `cellSize`, with every fifth line stronger. Ctrl+Shift+G should switch it for each visible root, starting off. It must not appear while the engine runs, and starting or stopping the engine must leave no stale lines. Pressing or releasing Shift while G is already held must not count as a new Ctrl+G or Ctrl+Shift+G press.

The redraw in `onRender` clears the backdrop to `glClearColor(0, 0, 0, 0)` inside the clip, and the comment there says that what no widget covers stays see-through. That is right for a running program, but it gives somebody who is placing widgets nothing to align against. The single editing shortcut handled beside it, Ctrl+G, flips `m_visible` and offers no help with layout. So the need is a reference that belongs to the picture and exists only during editing.

The natural spacing is `cellSize`, which the root already owns as a field with a default of 18. Introducing a second pitch would mean a new stored field, and that would change the file format for something that is purely an editing aid. Using `cellSize` also keeps the grid in step with the unit that the root hands to the rest of the kit.

The natural place to draw is the backdrop step, right after the colour clear and before the clip is popped. Depth writes are off at that point and the scissor is limited to the dirty rectangle. Whatever the children draw later lands on top of the lines, and a partial repaint restores exactly the lines that its own clear wiped out. Drawing the grid after `drawPicture` would be simpler in one respect, because the picture would never hold any lines, but the grid would then lie over the widgets instead of behind them.

`GuiDraw` collects lines, triangles and glyphs in separate batches, so the order between batches is not the order of the calls. If the grid lines waited in the line batch together with the widgets' own lines, they could end up over a filled face at the same depth. I therefore call `GuiDraw::flush()` at the end of `drawGrid`, so the grid is already in the framebuffer before any child is walked. I also put the current drawing colour back, so that the first widget starts with the colour it would have had without a grid.

I draw every line across the full width or height and let the scissor crop it. Working out which lines cross the dirty box is possible, but a box edge at a fractional coordinate makes it easy to clear a pixel column and then skip the line that belongs in it. The cost of drawing them all is small. For the default 1024 by 768 picture with a `cellSize` of 18, the last vertical index is 1023 / 18 = 56 and the last horizontal index is 767 / 18 = 42, so there are 57 vertical and 43 horizontal lines, 100 in total.

With the same values, every fifth line falls at a multiple of 90 pixels. A widget at its default position of 100, 100 sits between the strong line at 90 and the ordinary line at 108, which shows at a glance that it is off the grid. Under the present lines the area around that widget is cleared to transparent and shows nothing. The strong lines are drawn in a second pass, so they stay on top where they cross the weaker ones.

`cellSize` is a plain integer that a user can set to anything. A value of 0 would divide by zero in the loop bound, and a value of 1 would turn the grid into a solid sheet. `drawGrid` returns without drawing when the pitch is below 4, which covers negative values as well. The bound compares the index with a quotient instead of comparing a product with the width, so a very large pitch cannot overflow; it simply leaves the lines along the left and bottom edges.

The harder part is staleness, because the picture persists between frames. If somebody starts the engine with the grid on, only the dirty rectangle is redrawn from then on, and old lines would remain wherever no widget invalidates. I therefore remember for each root whether its picture currently holds the lines, and compare that with whether they are wanted at the top of the redraw decision. When the two differ, `invalidateAll()` makes this same pass repaint the whole picture. This one comparison covers the shortcut as well as the engine starting and stopping, and it does not depend on an event pass noticing the change first.

The state has to be kept per root. The file already has statics that all roots share, but a shared grid flag would be flipped once by each root's event pass, so two visible roots would cancel each other's toggle. Ctrl+G works on the root's own `m_visible`, and the grid should behave the same way. I keep small records keyed by root in the file's private namespace, which leaves the class declaration alone for what is only an editing aid. A root gets a record the first time its grid is switched on, so a root that never uses the grid only pays for a short search in a usually empty vector.

Those records hold the root's address, so the destructor has to drop them; otherwise a new root allocated at the same address would inherit the old setting. A root may also be destroyed very late, during process exit, when an ordinary static vector could already be gone. I allocate the vector once and never free it, which removes that ordering question at the cost of one small block that stays reachable.

For the shortcut, the input table reports letters as 97 to 122 without Shift and as 65 to 90 with it, so G with Shift is code 71 and the present test on `kKeyG`, which is 103, does not see it. Ctrl+Shift+G is therefore free. I accept it only while the root is visible, because a hidden root draws no picture and the user would be switching something without any feedback.

The two codes do create a trap. If the user presses Ctrl+Shift+G and lets go of Shift before G, the held key moves from code 71 to code 103. Code 103 then probably reports `WentDown`, and under the present condition that would hide all the widgets straight after the grid appeared. In the same sample code 71 probably reports `WentUp`, so `freshPress` refuses a press whose other code goes up in that pass. It applies in both directions, so adding Shift to a held Ctrl+G does not switch the grid either. An ordinary Ctrl+G press, with no upper-case code going up, toggles `m_visible` as it does now.

With the grid never switched on, `findGrid` returns null, `showGrid` is false, no extra invalidation takes place and `drawGrid` is not called. A render pass with a clean picture still composites it without redrawing, so a check that `dirtyEmpty()` holds after a render is unaffected. The comment about the backdrop does need mending, since uncovered areas can now carry grid lines.

A test should press Ctrl+Shift+G through the input table while editing, render, and read the picture: a pixel on the line at x = 90 should no longer be transparent, while a pixel between lines should be. It should then start the engine, render again without invalidating anything, and find the line's pixel transparent. A second case should release Shift while G stays held and check that `visible()` is still true. A third should set `cellSize` to 0 with the grid on and check that the pass finishes with no lines. The exact blended shade depends on how `GuiDraw` sets up blending, which still has to be checked, so I would test for presence and not for a particular colour.

@@ -6,6 +6,10 @@
  * input and records the widget under the mouse. The current root, the focus, the blink counter and
  * the right-button state are file-level statics, so every root shares them. Create builds the
  * picture and palette before walking the children, and destroy releases both.
+ *
+ * While editing, Ctrl+Shift+G switches a layout grid on or off for each visible root. Its lines are
+ * part of the picture, behind the widgets, so a change between showing and not showing them
+ * repaints the picture whole. The grid's state is kept in this file, one record per root.
  */
 #include "widgets/GuiRoot.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "memory/MemStatistics.h"
 #include "platform/GlContext.h"
@@ -43,6 +48,79 @@
 // to held.
 bool s_rightHeld = false, s_rightWentDown = false;
 constexpr int kKeyG = 103;
+// The same key while Shift is held: the input table has a code of its own for upper-case letters.
+constexpr int kKeyShiftG = 71;
+
+// Every fifth line of the layout grid is a strong one.
+constexpr int kGridMajor = 5;
+// Below this distance in pixels the lines would cover the picture, so none are drawn.
+constexpr int kGridMinPitch = 4;
+constexpr float kGridMinorAlpha = 0.4f, kGridMajorAlpha = 0.9f;
+
+// The layout grid of one root. A root without a record has never had its grid switched on.
+struct LayoutGrid {
+    const GuiRoot* root;
+    // What Ctrl+Shift+G chose; the lines show only while editing all the same.
+    bool on;
+    // Whether the last redraw put the lines into the root's picture.
+    bool drawn;
+};
+
+// Never freed, so that a root destroyed while the process ends still finds it.
+std::vector<LayoutGrid>& layoutGrids()
+{
+    static auto* grids = new std::vector<LayoutGrid>;
+    return *grids;
+}
+
+// Null for a root without a record. The pointer holds until a record is added or dropped.
+LayoutGrid* findGrid(const GuiRoot* root)
+{
+    for (LayoutGrid& grid : layoutGrids())
+        if (grid.root == root) return &grid;
+    return nullptr;
+}
+
+void toggleGrid(const GuiRoot* root)
+{
+    if (LayoutGrid* grid = findGrid(root))
+        grid->on = !grid->on;
+    else
+        layoutGrids().push_back({root, true, false});
+}
+
+void dropGrid(const GuiRoot* root)
+{
+    std::erase_if(layoutGrids(), [root](const LayoutGrid& grid) { return grid.root == root; });
+}
+
+// Draws the lines over the whole picture, from its lower left corner; the clip crops them to the
+// part being redrawn. They are sent at once, so that everything drawn later lies over them.
+void drawGrid(int width, int height, int pitch)
+{
+    if (pitch < kGridMinPitch) return;
+    const float* now = GuiDraw::color();
+    const float before[] = {now[0], now[1], now[2], now[3]};
+    const float* c = GuiDraw::palette(GuiDraw::Highlight);
+    const int lastX = (width - 1) / pitch, lastY = (height - 1) / pitch;
+    // The strong lines come second, over the weak ones that they cross.
+    for (const bool major : {false, true}) {
+        GuiDraw::setColor(c[0], c[1], c[2], major ? kGridMajorAlpha : kGridMinorAlpha);
+        for (int i = 0; i <= lastX; ++i)
+            if ((i % kGridMajor == 0) == major) GuiDraw::line(i * pitch, 0, i * pitch, height);
+        for (int i = 0; i <= lastY; ++i)
+            if ((i % kGridMajor == 0) == major) GuiDraw::line(0, i * pitch, width, i * pitch);
+    }
+    GuiDraw::flush();
+    GuiDraw::setColor(before);
+}
+
+// Whether the letter with `code` was pressed in this pass. When Shift changes under a held letter,
+// the letter moves between its two codes: one goes down as the other goes up, and that is no press.
+bool freshPress(const InputState& in, int code, int otherCode)
+{
+    return (in.keys[code] & InputState::WentDown) && !(in.keys[otherCode] & InputState::WentUp);
+}
 
 // Sets the current root for the walk of the children. It stays current
 // after the walk, so that scripts running later in the frame (OnTime) can
@@ -81,6 +159,8 @@
 
 GuiRoot::~GuiRoot()
 {
+    // A later root at the same address must not take over this one's grid.
+    dropGrid(this);
     // Another root's pointer is left alone.
     if (s_current == this) s_current = nullptr;
 }
@@ -300,7 +380,12 @@
     const bool running = Engine::running != 0;
     // Ctrl+G toggles only while Engine::running is 0, and it is checked even while hidden so the
     // toggle can bring the widgets back.
-    if (!running && in.held(InputState::KeyControl) && (in.keys[kKeyG] & InputState::WentDown)) m_visible = !m_visible;
+    if (!running && in.held(InputState::KeyControl)) {
+        if (freshPress(in, kKeyG, kKeyShiftG)) m_visible = !m_visible;
+        // Ctrl+Shift+G switches the layout grid, but not of a hidden root, where nothing would
+        // show the change.
+        if (m_visible && freshPress(in, kKeyShiftG, kKeyG)) toggleGrid(this);
+    }
     const bool rightHeld = (in.rightButton & InputState::Held) != 0;
     // Computed on every pass, visible or not, so the edge is measured against the previous pass
     // and not against the last visible one.
@@ -342,6 +427,11 @@
     }
     const float w = static_cast<float>(dim0.value), h = static_cast<float>(dim1.value);
     GuiDraw::resetClip(0, 0, w, h);
+    LayoutGrid* grid = findGrid(this);
+    const bool showGrid = grid && grid->on && Engine::running == 0;
+    // The grid was switched, or the engine started or stopped: lines have to come or go all over
+    // the picture, not only in the dirty rectangle.
+    if (grid && grid->drawn != showGrid) invalidateAll();
     // Nothing is redrawn when the rectangle is empty; the old picture is simply composited again
     // below.
     if (!dirtyEmpty() && m_framebuffer) {
@@ -359,7 +449,7 @@
         box.min[1] = std::max(0.0, m_dirty[1]);
         box.max[0] = std::min<double>(dim0.value, m_dirty[3]);
         box.max[1] = std::min<double>(dim1.value, m_dirty[4]);
-        // The backdrop: what no widget covers stays see-through.
+        // The backdrop: what no widget covers stays see-through, but for the layout grid's lines.
         GuiDraw::pushClip(box, 0, 0);
         // Clears depth, then colour with depth writes off, only inside the clip. Areas outside the
         // dirty rectangle keep their pixels.
@@ -367,6 +457,9 @@
         glDepthMask(GL_FALSE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Still without depth writes, so the lines can hide no widget.
+        if (showGrid) drawGrid(dim0.value, dim1.value, cellSize.value);
+        if (grid) grid->drawn = showGrid;
         GuiDraw::popClip();
         glDepthMask(GL_TRUE);
 
